The out-of-memory tests check that a failed open reports its error and frees what it took, but not that the rest of the program can carry on. A host that survives a moment without memory still has handles in use and will open more.

Please cover that. A handle opened before the failed open, and one opened once memory is back, should both convert the sample text, with the same output. Where the UCS-2BE codec is linked, its initialiser should also be held to a single allocation when it succeeds after a failure.

The comment at the top of these tests promises two things about running out of memory at open: the caller gets the all-ones handle with ENOMEM, and everything set up before the failure is released. Both describe the failing call itself. Neither says anything about the handles around it, and that is what a long-running host depends on. If a failed open damaged state shared between handles, or left something behind that made the next open misbehave, the promise as worded would still hold.

The byte-order test comes closest to checking recovery. Its first call, under arm(1), leaves udata null with errno at ENOMEM. The test then calls disarm() and asserts that init_udata returns 1. Because counting is off at that moment, the successful call can make any number of allocations without the test noticing. Using arm(0) there gives the same freedom from failure, since 0 means that no allocation fails, but it keeps the counters running.

With that, the sequence has exact figures. Today the failing call returns -1, and the next call returns 1 with no statement about its cost. With the counters running, the next call must still return 1, and calls() and live() must both read 1: one allocation made and still held in udata. This should hold for the present codec, because its record is probably the only thing it allocates. The following arm(1) starts the call count afresh, so the existing check that a second initialisation reuses the record keeps its meaning.

For whole handles I want a test that surrounds the failure. It opens one handle, makes another open fail, then opens a third with memory available again, and converts the same text through the first and the third. I run this for every allocation from RECORD to OPEN_ALLOCATIONS, and with the failing open made by open_plain and by open_with_flags. Take fail_nth equal to RECORD with open_plain: the middle open must return generic_iconv_failed_handle(), the third must make exactly OPEN_ALLOCATIONS allocations, and both conversions must return 0 with all of text() consumed.

I compare the output of the two handles with each other instead of spelling out expected bytes. The same source is built for two pairs of encodings, so literal bytes would need a second per-build constant, and the exact bytes of a conversion are not the concern of an out-of-memory test. Each handle makes its first conversion after the failure, so neither has any earlier output that could make the comparison unfair. The surviving handles both come from _icv_open, because only the failing open needs to vary. The flags 0x4100 ask for transliteration and for discarding illegal input, and they would bring questions into the conversion that have nothing to do with memory.

The failing open deserves a small helper that arms the allocator, opens and disarms. This keeps the failure confined to that one call, so the test body can state the expected handle directly. I do not check errno there, since the comment at the top already names ENOMEM as part of the basic failure contract, and the new question is what happens to the other handles.

The position of the new test matters. The test just before it ends by expecting translit_fixture::loaded() to be true after an open. The module code probably keeps the transliteration module it finds first, so a successful open in an earlier test could change what that check sees. I therefore put the new test after it, and I make no claim about loaded() in mine. For the same reason I do not extend the earlier failure tests with a successful open, although that would be shorter.

The counters need some care too. The first handle is opened while the allocator is disarmed, so its blocks do not enter live(). The third is opened under arm(0), and I close both handles before disarming, so live() must come back to 0 on each pass. A leak from either the failed open or the later handle would show up there. The opening comment should also mention the surviving handles, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // Running out of memory at open: the all-ones handle with ENOMEM, and
-// everything set up before the failure released again. The allocator is
-// interposed (failing_allocator) so that a chosen allocation fails. Built
+// everything set up before the failure released again, while handles opened
+// before and after it work as usual. The allocator is interposed
+// (failing_allocator) so that a chosen allocation fails. Built
 // once linked with BIG5+%UCS-2BE and once with UTF-8%BIG5+
 // (BIG5P_ENOMEM_UTF8_INPUT=1), whose handles keep no byte-order record.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 
 void *open_plain() { return _icv_open(); }
 void *open_with_flags() { return _icv_open_attr(0x4100, nullptr); }
+
+// One open during which the fail_nth allocation fails.
+void *open_out_of_memory(void *(*open)(), int fail_nth) {
+  failing_allocator::arm(fail_nth);
+  void *cd = open();
+  failing_allocator::disarm();
+  return cd;
+}
 
 TEST_F(OutOfMemory, OpenFailsWithAllOnesAndReleasesEverything) {
   for (const open_case &c : OPEN_CASES) {
@@ -128,6 +137,38 @@
   EXPECT_TRUE(translit_fixture::loaded());
 }
 
+// A failed open concerns no other handle: one opened before it and one
+// opened when memory is back convert the same text to the same bytes.
+TEST_F(OutOfMemory, HandlesOpenedAroundAFailureWork) {
+  translit_fixture::place(kind::with_function);
+  for (void *(*open)() : {open_plain, open_with_flags}) {
+    for (int fail_nth = RECORD; fail_nth <= OPEN_ALLOCATIONS; ++fail_nth) {
+      SCOPED_TRACE(testing::Message() << "allocation " << fail_nth
+                                      << (open == open_plain ? "" : ", with flags"));
+      void *earlier = _icv_open();
+      ASSERT_NE(earlier, generic_iconv_failed_handle());
+      EXPECT_EQ(open_out_of_memory(open, fail_nth), generic_iconv_failed_handle());
+
+      failing_allocator::arm(0);
+      void *later = _icv_open();
+      ASSERT_NE(later, generic_iconv_failed_handle());
+      EXPECT_EQ(failing_allocator::calls(), OPEN_ALLOCATIONS);
+      const big5p_test::call_result first = big5p_test::convert(earlier, text(), 8);
+      const big5p_test::call_result second = big5p_test::convert(later, text(), 8);
+      EXPECT_EQ(first.result, 0u);
+      EXPECT_EQ(first.consumed, text().size());
+      EXPECT_EQ(second.result, 0u);
+      EXPECT_EQ(second.consumed, text().size());
+      EXPECT_EQ(second.written, first.written);
+
+      _icv_close(later);
+      _icv_close(earlier);
+      failing_allocator::disarm();
+      EXPECT_EQ(failing_allocator::live(), 0);
+    }
+  }
+}
+
 #if !BIG5P_ENOMEM_UTF8_INPUT
 // The UCS-2BE codec's own record (the UTF-8 codec keeps none).
 TEST_F(OutOfMemory, ByteOrderInitialiserFailsOrReusesItsRecord) {
@@ -138,8 +179,11 @@
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(udata, nullptr);
 
-  failing_allocator::disarm();
+  // With memory back, the same call makes its record in one allocation.
+  failing_allocator::arm(0);
   ASSERT_EQ(ucs2be_desc.init_udata(&udata), 1);
+  EXPECT_EQ(failing_allocator::calls(), 1);
+  EXPECT_EQ(failing_allocator::live(), 1);
   void *const record = udata;
   failing_allocator::arm(1);
   EXPECT_EQ(ucs2be_desc.init_udata(&udata), 1);
